The sound channel tests check single points where a mistake can hide. The frame-end event is checked with the same count for modulation and wave steps, so swapped counts would pass. The state copy is checked at only the first and last entry of each 64-byte table, and its flags all hold 1. The output level, modulation table and wave reads are sampled at a few values too.

Please cover whole tables and ranges there and use counts that differ, keeping the existing checks. The state copy and the frame step counts should become separate tests, so a failure points at one part.

The clearest weakness is in the frame step check. It plays a tone at frequency $800, writes $00 to $4086 and $08 to $4087, and runs 65536 clocks. It then expects 2048 in both `a` and `b` of the event. The comments say that `a` counts modulation steps and `b` counts wave steps, but with equal frequencies nothing tells the two apart. An implementation that pushes them in the wrong order passes today.

The arithmetic behind that check is worth keeping. Over 2^16 clocks a 16-bit accumulator overflows exactly as often as its frequency value, whatever it held at the start. I therefore don't need a tolerance for other frequencies, and I can choose pairs freely. I keep the $800 and $800 pair and add four pairs whose two values differ, including 1 and $FFF, the lowest useful value and the top of the 12-bit range.

Take wave frequency $123 and modulation frequency $ABC. The present lines never run such a pair, and their $800 pair gives 2048 and 2048 in either order. The new case expects `a` to be 2748 and `b` to be 291, so a swap fails at once. The same run moves the wave position by 291 modulo 64, which is 35, and the modulation position by 2748 modulo 64, which is 60. Checking both positions ties the reported counts to what the channel actually did.

I run the pairs one after another on one machine instead of loading the image again for each. This way each later frame also shows that the counts start again from zero after a frame end. Consecutive pairs always differ, and that is deliberate. The ring's `value` field is documented as possibly holding folded repeats, so two identical events in a row might be merged into one, and the test should not depend on that. The check that a frame without steps adds no event now runs after each pair.

The modulation gain is not raised anywhere in this test, so the modulation output should stay at 0 and leave the wave pitch alone. The present check already relies on that, because it expects exactly 2048 wave steps while the modulation unit runs. I take the positions just before each run and compare relative to them, so the test makes no assumption about where they start.

The state copy has a similar blind spot. It sets `mod_table[0]`, `mod_table[63]`, `wave[0]` and `wave[63]`, and it looks only at offsets 27, 90, 107 and 170. A copy that got the ends right and scrambled the middle would pass. Filling both tables and comparing every entry closes that gap. Wave entry 20, for example, holds 43 and must appear at offset 127, and modulation entry 10 holds code 3 and must appear at offset 37.

For the modulation table I want values that stay valid codes, 0 to 7, and still reveal a shift. A plain `i & 7` repeats every eight entries, so a displacement by eight would be invisible. Adding `entry / 8` before masking makes each group of eight start one code later. The same pattern serves for filling the table through $4088, so it belongs in a small helper next to the other ones.

The buffer `b` is uninitialised today apart from its guard byte. A byte that the copy forgot to write could hold the expected value by chance, and zero is a likely leftover. I fill the whole buffer with $EE, which matches none of the expected values, so a skipped byte that the test compares always fails. The guard byte past the state keeps the same value and the same check. I also add the inner bytes of the two timers and of `mod_out`, which follow from the low-byte-first order that the comment states and the outer bytes confirm.

The flags need separate treatment. `mod_disabled`, `wave_write`, `env_disabled` and `halt` are all 1, so offsets 23 and 95 to 97 hold the same value whichever flag feeds them. I clear `mod_disabled`, then set each of the other three alone and require that exactly one byte from 95 to 97 is 1, that offset 23 is 0, and that the three runs together hit all three bytes. This does not pin which of the three offsets belongs to which flag, because the present checks do not establish that order and I prefer not to assert a guess.

The output level test pokes a gain, writes the master volume and compares one clock's output per hand-picked case. I add a sweep at master volume 0 over gains 0 to 63 and all 64 samples, using a ramp so that the position equals the sample. The expected value is the gain limited to 32, times 36, times the sample, divided by 1152 and truncated. Gain 16 with sample 57 is 28.5 and must give 28, while gain 40 with sample 57 must give 57. I run the sweep on `kFdsProfileMesen`, because moving the position and the gain between clocks is probably safest in the profile without output latching.

The modulation unit gets its own new test. It writes 32 codes through $4088 and checks that each one lands in two neighbouring entries across the whole table. It then fills the table with +1 and follows the counter for 128 steps, which covers every value from -64 to 63 once and ends at 0. At frequency $FFF an overflow takes at most 17 clocks, so I bound the inner loop by that number. If the unit never stepped, the test would fail instead of hanging.

For the wave table reads, the current lines check only $4047, once with the table closed and once with it open. With the table closed, every address from $4040 to $407F should return the entry at the current position, and a write should be ignored. With it open, each address should return its own entry. For the ignored write I use the inverted entry value, `i ^ 0x3F`, because that differs from the stored value at every index.

Once the frame steps have their own table of pairs, they share nothing with the state copy, so I split them into two tests and rename the first to `StateCopy`. Anything that selects tests by the name `StateCopyAndFrameSteps` would have to follow, which still has to be checked. The program itself does not change, and every value checked today is either still checked or replaced by a comparison that covers the same offset.

@@ -45,6 +45,14 @@
 void run_sound(uint32_t cycles) {
     for (uint32_t i = 0; i < cycles; ++i) fds_audio_clock();
 }
+
+// Over this many clocks a 16-bit accumulator overflows exactly as often as its frequency value,
+// whatever it held at the start.
+constexpr uint32_t kAccumulatorTurn = 65536;
+
+// A modulation code (0 to 7) for a table entry. Each group of eight starts one code later than the
+// last, so that a table shifted by eight entries does not look the same.
+uint8_t mod_code(int entry) { return static_cast<uint8_t>((entry + entry / 8) & 7); }
 
 }  // namespace
 
@@ -70,6 +78,20 @@
         w(0x4089, c.master);
         run_sound(1);
         EXPECT_EQ(sound().out, c.out);
+    }
+
+    // All gains and samples at master volume 0. In the ramp the position is also the sample.
+    set_up(kFdsProfileMesen);
+    uint8_t wave[64];
+    ramp(wave);
+    tone(wave, 0);
+    for (int gain = 0; gain < 64; ++gain) {
+        for (int sample = 0; sample < 64; ++sample) {
+            sound().vol.gain = static_cast<uint8_t>(gain);
+            sound().wave_pos = static_cast<uint8_t>(sample);
+            run_sound(1);
+            EXPECT_EQ(sound().out, (gain < 32 ? gain : 32) * 36 * sample / 1152) << gain << " " << sample;
+        }
     }
 }
 
@@ -125,6 +147,28 @@
     // Code 4 resets the counter when the position comes round to it.
     while (sound().mod_pos != 1) fds_audio_clock();
     EXPECT_EQ(sound().mod_counter, 0);
+}
+
+TEST(FdsSound, ModulationTableFullTurn) {
+    set_up(kFdsProfileMesen);
+    w(0x4087, 0x80);  // halted: the table can be written
+    for (int pair = 0; pair < 32; ++pair) w(0x4088, mod_code(pair));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(sound().mod_table[i], mod_code(i / 2)) << "entry " << i;
+    // With +1 everywhere, 128 steps take the counter once through its whole range and the position
+    // twice round the table.
+    for (int pair = 0; pair < 32; ++pair) w(0x4088, 1);
+    ASSERT_EQ(sound().mod_pos, 0);
+    w(0x4085, 0);
+    w(0x4086, 0xFF);
+    w(0x4087, 0x0F);  // running, frequency $FFF
+    for (int step = 1; step <= 128; ++step) {
+        SCOPED_TRACE(step);
+        const uint8_t pos = sound().mod_pos;
+        // 2^16 / $FFF is just above 16, so a step takes at most 17 clocks.
+        for (int i = 0; i < 17 && sound().mod_pos == pos; ++i) fds_audio_clock();
+        EXPECT_EQ(sound().mod_pos, step & 63);
+        EXPECT_EQ(sound().mod_counter, step < 64 ? step : step - 128);
+    }
 }
 
 TEST(FdsSound, HaltAndWaveWritePerProfile) {
@@ -225,8 +269,16 @@
     sound().wave_pos = 5;
     sound().mod.gain = 0x21;
     EXPECT_EQ(reg(0x4047, 0xC0), 0xC5);  // the current position
+    // While the table is closed, all its addresses read that entry and writes are ignored.
+    for (int i = 0; i < 64; ++i) {
+        const uint16_t addr = static_cast<uint16_t>(0x4040 + i);
+        EXPECT_EQ(reg(addr), 5) << "entry " << i;
+        w(addr, static_cast<uint8_t>(i ^ 0x3F));
+        EXPECT_EQ(sound().wave[i], i);
+    }
     w(0x4089, 0x80);
     EXPECT_EQ(reg(0x4047, 0x40), 0x47);  // the addressed entry
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(reg(static_cast<uint16_t>(0x4040 + i)), i);
     EXPECT_EQ(reg(0x4090, 0x80), 0x80 | 32);
     EXPECT_EQ(reg(0x4092), 0x21);
     uint8_t v = 0x11;
@@ -260,7 +312,7 @@
     EXPECT_NEAR(hw_cart_audio_level(), 0.357, 0.0005);
 }
 
-TEST(FdsSound, StateCopyAndFrameSteps) {
+TEST(FdsSound, StateCopy) {
     set_up(kFdsProfileMesen);
     ZizFdsSound& s = sound();
     // Mostly distinct values, so that a field copied to the wrong offset shows up in the byte
@@ -276,8 +328,7 @@
     s.mod_disabled = 1;
     s.mod_pos = 33;
     s.mod_acc = 0xBEEF;
-    s.mod_table[0] = 7;
-    s.mod_table[63] = 6;
+    for (int i = 0; i < 64; ++i) s.mod_table[i] = mod_code(i);
     s.mod_out = -300;
     s.wave_write = 1;
     s.env_disabled = 1;
@@ -286,11 +337,11 @@
     s.wave_acc = 0xCAFE;
     s.wave_pos = 44;
     s.out = 55;
-    s.wave[0] = 0x3F;
-    s.wave[63] = 0x21;
+    for (int i = 0; i < 64; ++i) s.wave[i] = static_cast<uint8_t>(63 - i);
     uint8_t b[kZizFdsAudioStateSize + 1];
-    // A guard byte just past the state, which the copy must leave alone.
-    b[kZizFdsAudioStateSize] = 0xEE;
+    // No byte expected below is $EE, so one that the copy skips shows up. The last byte is a guard
+    // just past the state, which the copy must leave alone.
+    for (uint8_t& v : b) v = 0xEE;
     ASSERT_EQ(ziz_fds_audio_state(b), 171u);
     EXPECT_EQ(b[kZizFdsAudioStateSize], 0xEE);
     // Multi-byte fields are stored low byte first: mod_out -300 is $FFFFFED4, so D4 is at 91 and
@@ -299,30 +350,64 @@
     const struct {
         size_t at;
         uint8_t v;
-    } bytes[] = {{0, 1},     {3, 4},     {4, 0xBC},  {5, 0x0A},   {6, 0x44},   {9, 0x11},   {10, 0x99},
-                 {11, 5},    {14, 8},    {15, 0xEF}, {16, 0x0D},  {17, 0x88},  {20, 0x55},  {21, 0x99},
-                 {22, 0xFB}, {23, 1},    {24, 33},   {25, 0xEF},  {26, 0xBE},  {27, 7},     {90, 6},
-                 {91, 0xD4}, {92, 0xFE}, {94, 0xFF}, {95, 1},     {96, 1},     {97, 1},     {98, 2},
-                 {99, 0xFE}, {100, 0xCA}, {101, 0},  {104, 0},    {105, 44},   {106, 55},   {107, 0x3F},
-                 {170, 0x21}};
+    } bytes[] = {{0, 1},     {3, 4},     {4, 0xBC},  {5, 0x0A},   {6, 0x44},   {7, 0x33},   {8, 0x22},
+                 {9, 0x11},  {10, 0x99}, {11, 5},    {14, 8},     {15, 0xEF},  {16, 0x0D},  {17, 0x88},
+                 {18, 0x77}, {19, 0x66}, {20, 0x55}, {21, 0x99},  {22, 0xFB},  {23, 1},     {24, 33},
+                 {25, 0xEF}, {26, 0xBE}, {91, 0xD4}, {92, 0xFE},  {93, 0xFF},  {94, 0xFF},  {95, 1},
+                 {96, 1},    {97, 1},    {98, 2},    {99, 0xFE},  {100, 0xCA}, {101, 0},    {104, 0},
+                 {105, 44},  {106, 55}};
     for (const auto& e : bytes) EXPECT_EQ(b[e.at], e.v) << "offset " << e.at;
-
-    // Steps counted over a frame go into one event at its end.
-    set_up(kFdsProfileMesen);
-    uint8_t wave[64] = {};
-    tone(wave, 0x800);
-    w(0x4086, 0x00);
-    w(0x4087, 0x08);
-    // Over 2^16 clocks a 16-bit accumulator overflows exactly as often as its frequency value,
-    // whatever it held at the start, so the counts below are exact.
-    run_sound(65536);
-    const uint64_t mark = ziz_ring_total();
-    fds_audio_frame_end();
-    const std::vector<ZizRingEvent> audio = events(23, mark);
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0].a, 2048u);  // modulation steps: 65536 x $800 / 2^16
-    EXPECT_EQ(audio[0].b, 2048u);  // wave steps
-    // No clocks have run since the last frame end, so a frame without steps must add no event.
-    fds_audio_frame_end();
-    EXPECT_EQ(events(23, mark).size(), 1u);
-}
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(b[27 + i], mod_code(i)) << "modulation entry " << i;
+        EXPECT_EQ(b[107 + i], 63 - i) << "wave entry " << i;
+    }
+
+    // The four flags are all 1 above, which would hide a mix-up. Set alone, each of these three
+    // must reach one byte of 95 to 97, a different one each time, and never the byte of
+    // mod_disabled at 23.
+    s.mod_disabled = 0;
+    int seen = 0;
+    for (uint8_t* flag : {&s.wave_write, &s.env_disabled, &s.halt}) {
+        s.wave_write = 0;
+        s.env_disabled = 0;
+        s.halt = 0;
+        *flag = 1;
+        ASSERT_EQ(ziz_fds_audio_state(b), 171u);
+        EXPECT_EQ(b[23], 0);
+        EXPECT_EQ(b[95] + b[96] + b[97], 1);
+        seen |= b[95] | (b[96] << 1) | (b[97] << 2);
+    }
+    EXPECT_EQ(seen, 7);
+}
+
+// Steps counted over a frame go into one event at its end.
+TEST(FdsSound, FrameSteps) {
+    set_up(kFdsProfileMesen);
+    struct Case {
+        uint16_t wave_freq, mod_freq;
+    };
+    // After the first case the two frequencies differ, so swapped counts show up. The cases run on
+    // without a new start: each frame must count from zero again.
+    const Case cases[] = {{0x800, 0x800}, {0x800, 0x400}, {0x123, 0xABC}, {0xFFF, 1}, {1, 0xFFF}};
+    const uint8_t wave[64] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wave " << c.wave_freq << " modulation " << c.mod_freq);
+        tone(wave, c.wave_freq);
+        w(0x4086, static_cast<uint8_t>(c.mod_freq));
+        w(0x4087, static_cast<uint8_t>(c.mod_freq >> 8));
+        const uint8_t wave_pos = sound().wave_pos;
+        const uint8_t mod_pos = sound().mod_pos;
+        run_sound(kAccumulatorTurn);
+        EXPECT_EQ(sound().wave_pos, (wave_pos + c.wave_freq) & 63);
+        EXPECT_EQ(sound().mod_pos, (mod_pos + c.mod_freq) & 63);
+        const uint64_t mark = ziz_ring_total();
+        fds_audio_frame_end();
+        const std::vector<ZizRingEvent> audio = events(23, mark);
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_EQ(audio[0].a, c.mod_freq);   // modulation steps
+        EXPECT_EQ(audio[0].b, c.wave_freq);  // wave steps
+        // No clocks have run since the last frame end, so a frame without steps must add no event.
+        fds_audio_frame_end();
+        EXPECT_EQ(events(23, mark).size(), 1u);
+    }
+}
